When a notification carries several attachments with http or https urls, they are downloaded strictly one after another, so the caller waits for the sum of all the downloads. In a notification that is slow to build, most of that wait is avoidable.

Please let the downloads of one attachment list overlap, a small fixed number at a time, so that a long list does not start them all together. The result must keep the input order, and an entry that fails must still be logged and left out. Log lines written during downloads may come in a different order. Converting a single attachment should behave as it does today.

At present `notificationAttachmentsFromDictionaryArray` calls `attachmentFromDictionary` for one entry, waits for it to finish, and only then goes on to the next. That function does two quite different jobs. It first turns the url text into a local url through `getURLFromString`, which downloads the media when the text is remote, and then it asks the system to make the attachment from the local file. The first job can take as long as the network takes, while the second is local work. Because both sit in one call, the list function has no way to overlap the slow part.

The cost grows with the number of remote entries. `BelltideCoreContent.cpp` assigns the result of the list function directly to `content.attachments`, so the content is not ready until the last download has ended. Nothing in one download depends on another, so the waiting is purely an effect of the loop.

The smallest solution would be to run the whole of `attachmentFromDictionary` on worker threads. I prefer not to, because the system would then be asked to make several attachments at once, and the failure lines would come out in whatever order the workers finish. Instead I separate the two jobs: `resolveURL` gives the local url, and `attachmentFromResolvedURL` makes the attachment, logs a failure and removes a downloaded file. Only `resolveURL` may run on another thread. The attachments are still made on the calling thread, in input order. `attachmentFromDictionary` becomes the two steps in a row, so a single conversion never starts a thread.

In the list function I keep a queue of futures with at most `kMaxPendingURLs`, that is 4, entries in it. Starting one task per entry without a limit would be shorter, but the array comes from JavaScript and its length is not ours to choose. The limit also bounds the disk use: a downloaded file stays in the caches directory until its attachment has been made, so up to four such files can now wait there, where today it is one. The queue is refilled after each entry is taken from the front, so one slow download in the middle does not hold back a whole batch behind it.

Not every entry deserves a thread. A local path or a bundle resource gets `std::launch::deferred` and is resolved by the calling thread inside `get()`. The same goes for an entry that is put into an empty queue, because the caller waits for that one immediately anyway, and so a list whose only remote entry comes first needs no extra thread. For the other downloads I pass both `async` and `deferred`. The standard leaves the choice between them to the library, and the common implementations start a thread and fall back to deferred execution when none can be started. Asking for `async` alone would turn a shortage of threads into an exception that the present loop cannot raise.

Take four entries whose downloads each need about two seconds. Under the present loop the caller waits about eight seconds, since each download starts when the previous entry is complete. With the queue, entries two to four start on workers, the first runs on the calling thread, and the wait is about two seconds if the network carries them side by side. Now take `[{"url": "https://…/a.png"}, 5, {"url": "/tmp/b.png"}]`. The value 5 is not an object, so it has no url, logs "Unable to resolve url for attachment" with `5`, and is left out, both before and after. The result holds the first and third attachments in that order, provided the system accepts them.

Lifetimes need some care. Each task holds a reference to its entry through `std::cref`, and the entries belong to the `attachments` argument, which outlives the local queue. If something throws halfway through, the destructor of a future from a running `std::async` task waits for that task, so no worker is left reading a dead reference. In that case files already downloaded for later entries would stay behind, which I accept, because ordinary failures give an empty optional and do not throw.

One assumption lies outside this code: `getURLFromString` must be safe to call from several threads at once. It is a static function described as a stateless conversion, and each download goes to a file named with a new UUID, so this is probably the case, but the download code should be checked for shared state. A failed download probably logs a line of its own, and such lines can now appear before the lines of earlier entries.

A test should use a local server that holds back its answers until two requests have arrived, which shows that downloads really overlap. Further cases should let the first download finish last and still expect input order, mix failing and local entries into a list longer than four, and check that the caches directory holds no downloaded file afterwards.

@@ -1,14 +1,18 @@
 /*
  * Turns the attachment dictionaries of a JavaScript notification into system attachments. The list
- * function passes each entry to the single-attachment function, which resolves the url to a local
- * one, gathers the options and asks the system to make the attachment. An entry that fails is
+ * function resolves the urls of a few entries at a time, so that their downloads overlap, and makes
+ * the attachments one by one, in order, from the local urls and the options. An entry that fails is
  * logged and left out, so one bad attachment does not cost the others.
  */
 #include "notifications/BelltideCoreUtil.h"
 #include "platform/foundation/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <system_error>
 
 ns::Value BelltideCoreUtil::attachmentOptionsFromDictionary(const ns::Value& attachment) {
@@ -33,27 +37,40 @@
   return options;
 }
 
-// Empty when no url can be resolved or the system refuses the attachment; both cases are logged
-// with the whole dictionary. Resolving a remote url downloads it first, so the call can block.
-std::optional<un::UNNotificationAttachment> BelltideCoreUtil::attachmentFromDictionary(const ns::Value& attachment) {
-  std::optional<std::string> url;
-  bool downloaded = false;
-  if (attachment.is_object()) {
-    if (auto text = ns::readString(attachment, "url")) {
-      url = getURLFromString(*text);
-      downloaded = isRemoteMediaURL(*text);
-    }
-  }
+namespace {
+
+// How many entries of a list may be resolving, or resolved and waiting for their turn, at one time.
+constexpr std::size_t kMaxPendingURLs = 4;
+
+std::optional<std::string> urlText(const ns::Value& attachment) {
+  return attachment.is_object() ? ns::readString(attachment, "url") : std::nullopt;
+}
+
+bool needsDownload(const ns::Value& attachment) {
+  const auto text = urlText(attachment);
+  return text && isRemoteMediaURL(*text);
+}
+
+// Resolving a remote url downloads it first, so the call can block. Runs on several threads at once.
+std::optional<std::string> resolveURL(const ns::Value& attachment) {
+  const auto text = urlText(attachment);
+  return text ? BelltideCoreUtil::getURLFromString(*text) : std::nullopt;
+}
+
+// Empty when no url could be resolved or the system refuses the attachment; both cases are logged
+// with the whole dictionary.
+std::optional<un::UNNotificationAttachment> attachmentFromResolvedURL(const ns::Value& attachment,
+                                                                      const std::optional<std::string>& url) {
   if (!url) {
     ns::logf("BelltideCore: Unable to resolve url for attachment: %@", {attachment.dump()});
     return std::nullopt;
   }
   std::string identifier = ns::readString(attachment, "id").value_or("");
-  auto made = un::UNNotificationAttachment::attachmentWithIdentifier(std::move(identifier), *url,
-                                                                     attachmentOptionsFromDictionary(attachment));
+  auto made = un::UNNotificationAttachment::attachmentWithIdentifier(
+      std::move(identifier), *url, BelltideCoreUtil::attachmentOptionsFromDictionary(attachment));
   // The centre holds a copy of its own, and a download it refused is of no use: either way the
   // downloaded file leaves the caches directory (on the phone the centre takes it over).
-  if (downloaded) {
+  if (needsDownload(attachment)) {
     // The removal must come after the attachment is made, which reads the file, and before the
     // failure return below, or a refused download would stay behind. The error code keeps a failed
     // removal from throwing.
@@ -68,14 +85,33 @@
   return std::move(made.value());
 }
 
+}  // namespace
+
+// Does all its work on the calling thread, and blocks while a remote url downloads.
+std::optional<un::UNNotificationAttachment> BelltideCoreUtil::attachmentFromDictionary(const ns::Value& attachment) {
+  return attachmentFromResolvedURL(attachment, resolveURL(attachment));
+}
+
 // Keeps the order of the entries, but the result can be shorter than the input. Anything other
 // than an array gives an empty list.
 std::vector<un::UNNotificationAttachment> BelltideCoreUtil::notificationAttachmentsFromDictionaryArray(
     const ns::Value& attachments) {
   std::vector<un::UNNotificationAttachment> result;
   if (!attachments.is_array()) return result;
+  std::deque<std::future<std::optional<std::string>>> pending;
+  auto next = attachments.begin();
   for (const ns::Value& entry : attachments) {
-    if (auto attachment = attachmentFromDictionary(entry)) result.push_back(std::move(*attachment));
+    for (; next != attachments.end() && pending.size() < kMaxPendingURLs; ++next) {
+      // A deferred url is resolved by the calling thread in get() below: enough for a local one, and
+      // for one that is waited for at once. Naming both policies lets a download fall back to that
+      // when no thread can be started.
+      const bool ahead = !pending.empty() && needsDownload(*next);
+      const auto policy = ahead ? std::launch::async | std::launch::deferred : std::launch::deferred;
+      pending.push_back(std::async(policy, resolveURL, std::cref(*next)));
+    }
+    const auto url = pending.front().get();
+    pending.pop_front();
+    if (auto attachment = attachmentFromResolvedURL(entry, url)) result.push_back(std::move(*attachment));
   }
   return result;
 }
